Sharpen the modulation ring tests for an LFO that pulls an echo knob below its own position. Today they do not pin the modulated angle, the dot's place or the drawn arc for that direction, although an LFO swings both ways. The tests should fail if the ring vanishes, or runs the wrong way round the knob, when the modulated position is the lower one.

FxModulatedVornelKnob draws a ring from the knob's own value to the modulated value, with a dot at the modulated end. LFO values run from -1 to 1, so the modulated position falls below the knob's own about as naturally as it rises above it. In ringGeometryFromTheTwoPositions, the one nearby call with a lower modulated position is the small-knob case, which passes 0.0 and 1.5. Its stated purpose is the minimum stroke and dot and the clamping of the own position, not the direction of the arc. The drawing test ends with the dot-only case, where the two positions almost coincide, so that part says nothing about direction either.

The risk is a sign mistake. RingGeometry documents showsArc as the two angles lying more than 0.002 apart, which has to hold in both directions. If someone wrote that as modulated minus own without taking the absolute value, the arc would disappear for every downward swing. A drawing routine that sweeps the wrong way is the other likely slip, and geometry checks alone cannot catch it. I therefore want one geometry case and one rendered case.

For the geometry I use a 68-pixel area with the modulated position at 0.1 and the own position at 0.4. The travel runs from 0.76π to 2.24π, so the modulated angle is 2.8525661 and the own angle is 4.2474332. The difference is about -1.395 radians, which a signed comparison with 0.002 rejects, so EXPECT_TRUE on showsArc would catch it. The cosine at 2.8525661 is -0.9585218 and the sine is 0.2850193, which puts the dot's centre near (13.47, 40.11), left of the middle and slightly below it. Checking the centre is enough here, because the dot's width is already checked just above for the same area.

For the rendering I compare a modulated image with the plain one at three places: halfway along the expected arc, at the dot, and the same angular distance beyond the own angle on the other side. Halfway is about 3.55 radians and the mirrored point is about 4.94. The first two must change and the mirrored point must not, so an arc drawn in the wrong direction fails. I prefer this to a second reference image, which would need a new committed file and would report a wrong direction less clearly.

One edge case is the ring colour. The lower side of the travel may already carry the style's own colour, and an arc of the same colour over it could leave pixels unchanged. I give the ring a blue that contrasts with the style's orange, so the comparison does not depend on how the knob beneath is painted. The 3 × 3 boxes absorb rounding, and at a radius of 21.42 the mirrored point lies about 15 pixels along the circle from the end of the arc, well clear of its anti-aliased edge. No production code has to change.

@@ -158,6 +158,15 @@
     EXPECT_NEAR (ring.dot.getY(), 34.0f + 21.42f * 0.6845471f - 1.768f, 1.0e-3f);
     EXPECT_NEAR (ring.dot.getWidth(), 3.536f, 1.0e-4f);
 
+    // Modulated below the own position: the angles keep their roles and the arc still shows.
+    const auto below = FxModulatedVornelKnob::getRingGeometry (style, { 0.0f, 0.0f, 68.0f, 68.0f }, 0.1f, 0.4f);
+    EXPECT_NEAR (below.modulatedAngle, 2.8525661f, 1.0e-5f);
+    EXPECT_NEAR (below.ownAngle, 4.2474332f, 1.0e-5f);
+    EXPECT_TRUE (below.showsArc);
+    // The dot's centre at 2.8525661 rad (cos -0.9585218, sin 0.2850193).
+    EXPECT_NEAR (below.dot.getCentreX(), 34.0f - 21.42f * 0.9585218f, 1.0e-3f);
+    EXPECT_NEAR (below.dot.getCentreY(), 34.0f + 21.42f * 0.2850193f, 1.0e-3f);
+
     // Small knobs keep a visible stroke and dot; the own position is clamped to the travel.
     const auto small = FxModulatedVornelKnob::getRingGeometry (style, { 10.0f, 20.0f, 20.0f, 30.0f }, 0.0f, 1.5f);
     // Whichever side of the 20 × 30 bounds d is taken from, 0.035 × d and 2 × 0.026 × d stay under
@@ -211,3 +220,30 @@
                differingPixels (dotOnly, plain, { 0, 0, 68, 68 }));
     EXPECT_EQ (differingPixels (dotOnly, plain, juce::Rectangle<int> (3, 3).withCentre (arcMiddle)), 0);
 }
+
+TEST (FxModulatedVornelKnob, drawsTheArcBackToAPositionBelowTheKnobsOwn)
+{
+    KnobOnProcessor f;
+    f.processor->echoTime->setValueNotifyingHost (0.4f);
+    f.knob.syncFromParameter();
+    const auto plain = f.render();
+
+    // A blue ring, so that it differs from anything the orange style draws beneath it.
+    EXPECT_TRUE (f.knob.setModulation (true, 0.1f, juce::Colour (0xff55a0e4)));
+    const auto modulated = f.render();
+    const auto ring = FxModulatedVornelKnob::getRingGeometry (f.knob.getStyle(), { 0.0f, 0.0f, 68.0f, 68.0f }, 0.1f, 0.4f);
+
+    // The 3 × 3 pixels around the ring's point at an angle.
+    const auto boxAt = [&ring] (float angle)
+    {
+        return juce::Rectangle<int> (3, 3).withCentre (
+            juce::Point<int> (juce::roundToInt (ring.centre.x + ring.radius * std::cos (angle) - 0.5f),
+                              juce::roundToInt (ring.centre.y + ring.radius * std::sin (angle) - 0.5f)));
+    };
+
+    // The arc runs back from the own angle to the dot; as far beyond the own angle, nothing changes.
+    const auto halfArc = (ring.ownAngle - ring.modulatedAngle) / 2.0f;
+    EXPECT_GT (differingPixels (modulated, plain, boxAt (ring.ownAngle - halfArc)), 0);
+    EXPECT_GT (differingPixels (modulated, plain, ring.dot.getSmallestIntegerContainer()), 0);
+    EXPECT_EQ (differingPixels (modulated, plain, boxAt (ring.ownAngle + halfArc)), 0);
+}
